ScaledCanvas multiplies the scene's coordinates by the scale and passes on the result however large it is. A rectangle or circle far outside the screen can leave the range of int, so it lands anywhere, and a thick circle with a huge radius can loop over billions of rows. The canvas interface lets coordinates beyond kCoordinateLimit be clamped. Device coordinates and radii should be held within that limit, and thick outlines should be computed correctly up to it on every platform. A line, circle or text with a NaN position or radius should draw nothing. Ordinary drawing must stay as it is.

ScaledCanvas has one job, which is to turn scene coordinates into device coordinates, and at present it does that without any bound. floorInt casts the floor of a double straight to int, and nearest does the same with the result of std::lround. For a value on or near a screen both are fine. For a value outside the range of int, the cast in floorInt is undefined behaviour, and the one in nearest keeps only the low bits of the number.

Rectangles have a second problem that comes before the scaling. In device, area.x + area.width is an int addition, so an area that starts near the largest int overflows before the multiplication by scale_ makes a double of it. The same holds for area.y + area.height. Multiplying by a scale of 2 also doubles whatever comes in, so an area whose edges fit an int in the scene may have edges on the device that do not.

The circle has the most expensive failure. ring walks dy from -radius to radius, so its cost grows directly with the radius, and nothing in circle bounds r. Infinite floats reach the same code. The canvas interface already has a rule for this: coordinates beyond kCoordinateLimit, which is 1 << 20, may be clamped, precisely so that a wild one cannot make a line run for ever. ScaledCanvas does not make use of that permission.

Two inputs at a scale of 2 show the difference. Filling an area at (0, 0) that is 2000000000 wide and 10 high gives a right edge of 4000000000, which no 32-bit int holds, so the width passed on is undefined. With the clamp the right edge is 1048576, and the rectangle passed on is 1048576 wide and 20 high. A circle of radius 500000000 gets a device radius of 1000000000, and ring would then visit 2000000001 rows. With the clamp the radius is 1048576 and there are 2097153 rows.

I clamp after scaling and not before. The limit matters where numbers are turned into int and where the device receives them, and both happen in device pixels. If I clamped the scene's coordinates instead, a scale of 2 would still produce values up to twice the limit. So a small helper, limited, holds a device coordinate between -kCoordinateLimit and kCoordinateLimit, and floorInt, centre, stroke, the radius and the text position all go through it. For device, I also add the position and the size as doubles, which represent the sum of two ints exactly.

Rejecting wild values outright would be the other obvious way, but it is wrong for rectangles and lines. An area that begins on the screen and ends far beyond it still covers visible pixels, and a line with one distant end may cross the whole window. Clamping keeps those visible. The price is that a slanted line with a clamped end changes its slope, and a circle whose centre or radius is clamped changes its shape. The interface accepts this for coordinates beyond the limit, and the device canvases probably do the same with what they receive.

NaN needs its own treatment, because std::clamp compares and every comparison with NaN is false, so NaN comes out of it unchanged. It would then reach std::lround and an int cast in the thick circle, or go on to the device in a line or a text. There is no sensible pixel to choose for it, and mapping it to 0 would put a stray mark in the corner. So line, circle and text return at once when a position, or the radius, is NaN. Infinity is different: it has a direction, and limited turns it into the limit on that side. Rectangles consist of ints, so fill needs no such check.

The limit also decides which integer type ring needs. It squares 2 * radius + 1 in long, and on Windows long has 32 bits. A device radius of 23170 already gives 46341 squared, which is 2147488281 and more than the 2147483647 that such a long can hold. That radius lies far below kCoordinateLimit, so clamping alone does not cure it. With std::int64_t in ring and in reach, the square at the limit is a little over 2 to the power of 42, which fits easily. The corrections in reach multiply in the same type, so they are safe as well.

A few details at the limit are worth checking. A thick line adds dx and dy to the clamped start, so its squares may extend lineWidth_ - 1 pixels past the limit, which is harmless in a float of that size. In ring the centre and the radius are each at most 1048576 in magnitude, so sums such as cy + dy stay far inside int. A rectangle wholly beyond the limit on one side ends up with zero width or height. That should draw nothing, but I still have to check that the device canvases treat an empty area that way.

A circle at the limit still costs about two million rows in the thick case, each with up to two fills. I accept that, since it is a fixed bound and such a radius is no ordinary input. Skipping rows outside the surface would need the surface's size, and the Canvas interface does not report one.

For ordinary input the results do not change. A centre coordinate of 10 at scale 2 is 20.5 before and after, because limited returns any value inside the range as it is. The sum in doubles equals the int sum wherever the latter does not overflow, and the wider type in ring yields the same whole numbers. No signature in the class changes, so the hosted window, which builds a ScaledCanvas from the resize scale, goes on as it does today.

A test should use a device canvas that records its calls. It should pin down the clamped rectangle from the first example, an area at the largest int with width 1, and a line and a text with an infinite coordinate. A thick circle of device radius 23170 should have its widest row checked, which matters most where long has 32 bits. For NaN, one case for each argument of line and circle and for the text position should show that the device receives no call. Finally, an ordinary rectangle and circle should give the same calls as they do now.

@@ -2,24 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace drevanti {
 
 namespace {
 
-int floorInt(double v) {
-  return static_cast<int>(std::floor(v));
+// The device coordinate or radius v, held within kCoordinateLimit either way: what lies beyond is
+// far off any screen, and might not fit an int. Not for NaN, which would come out as it is.
+double limited(double v) {
+  return std::clamp<double>(v, -kCoordinateLimit, kCoordinateLimit);
 }
 
-// The device pixel a device coordinate lies on, as the devices round it.
+// The whole device coordinate at or below v, within the limit.
+int floorInt(double v) {
+  return static_cast<int>(std::floor(limited(v)));
+}
+
+// The device pixel a device coordinate lies on, as the devices round it; v is a limited one.
 int nearest(float v) {
   return static_cast<int>(std::lround(v));
 }
 
 // The largest x >= 0 with 4 * x * x <= limit; -1 when there is none.
-int reach(long limit) {
+int reach(std::int64_t limit) {
   if (limit < 0) return -1;
-  auto x = static_cast<long>(std::sqrt(static_cast<double>(limit) / 4));
+  auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit) / 4));
   while (4 * x * x > limit) --x;
   while (4 * (x + 1) * (x + 1) <= limit) ++x;
   return static_cast<int>(x);
@@ -31,19 +39,21 @@
     : scale_(scale), lineWidth_(std::max(1, static_cast<int>(std::lround(scale)))) {}
 
 // Both first find the scene's pixel the coordinate lies on, as a canvas of the scene's own
-// pixels would (the nearest whole one).
+// pixels would (the nearest whole one); the limit is applied last, to the device's coordinate.
 float ScaledCanvas::centre(float v) const {
-  return static_cast<float>((std::round(v) + 0.5) * scale_ - 0.5);
+  return static_cast<float>(limited((std::round(v) + 0.5) * scale_ - 0.5));
 }
 
 float ScaledCanvas::stroke(float v) const {
-  return static_cast<float>(std::floor(std::round(v) * scale_));
+  return static_cast<float>(limited(std::floor(std::round(v) * scale_)));
 }
 
 Rect ScaledCanvas::device(const Rect& area) const {
+  // The far edges are added up as doubles, for an int may not hold them.
+  const double farX = static_cast<double>(area.x) + area.width;
+  const double farY = static_cast<double>(area.y) + area.height;
   const int left = floorInt(area.x * scale_), top = floorInt(area.y * scale_);
-  return {left, top, floorInt((area.x + area.width) * scale_) - left,
-          floorInt((area.y + area.height) * scale_) - top};
+  return {left, top, floorInt(farX * scale_) - left, floorInt(farY * scale_) - top};
 }
 
 void ScaledCanvas::fill(Rgb colour, const Rect* area) {
@@ -56,6 +66,8 @@
 }
 
 void ScaledCanvas::line(float x1, float y1, float x2, float y2, Rgb colour) {
+  // An end that is not a number lies nowhere: there is no line to draw.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   const float left = stroke(x1), top = stroke(y1), right = stroke(x2), bottom = stroke(y2);
   for (int dy = 0; dy < lineWidth_; ++dy) {
     for (int dx = 0; dx < lineWidth_; ++dx) {
@@ -66,7 +78,11 @@
 }
 
 void ScaledCanvas::circle(float x, float y, float radius, Rgb colour) {
-  const float cx = centre(x), cy = centre(y), r = static_cast<float>(radius * scale_);
+  // As for a line: no outline without a place and a size.
+  if (std::isnan(x) || std::isnan(y) || std::isnan(radius)) return;
+  const float cx = centre(x), cy = centre(y);
+  // The limit also bounds the rows that a thick outline is filled in.
+  const float r = static_cast<float>(limited(radius * scale_));
   if (lineWidth_ == 1) {
     device_->circle(cx, cy, r, colour);
     return;
@@ -75,12 +91,15 @@
 }
 
 void ScaledCanvas::ring(int cx, int cy, int radius, Rgb colour) {
-  // Squared distances times four, so that the half-pixel bounds stay whole numbers.
-  const long outer = (2L * radius + 1) * (2L * radius + 1);
-  const long innerRadius = std::max(0L, 2L * (radius - lineWidth_) + 1);
-  const long inner = innerRadius * innerRadius;
+  // Squared distances times four, so that the half-pixel bounds stay whole numbers; in 64 bits,
+  // which hold them for any radius within the limit (a long has only 32 on some platforms).
+  const std::int64_t outerRadius = std::int64_t{2} * radius + 1;
+  const std::int64_t outer = outerRadius * outerRadius;
+  const std::int64_t innerRadius =
+      std::max(std::int64_t{0}, std::int64_t{2} * (radius - lineWidth_) + 1);
+  const std::int64_t inner = innerRadius * innerRadius;
   for (int dy = -radius; dy <= radius; ++dy) {
-    const long row = 4L * dy * dy;
+    const std::int64_t row = std::int64_t{4} * dy * dy;
     // The row's pixels from -out to out, but for those from -in to in, nearer than the inner
     // bound (none when in is -1).
     const int out = reach(outer - row), in = reach(inner - 1 - row);
@@ -97,7 +116,10 @@
 }
 
 void ScaledCanvas::text(float x, float y, std::string_view utf8, Rgb colour, const Rect* clip) {
-  const float deviceX = static_cast<float>(x * scale_), deviceY = static_cast<float>(y * scale_);
+  // As for a line: text without a place is not drawn.
+  if (std::isnan(x) || std::isnan(y)) return;
+  const float deviceX = static_cast<float>(limited(x * scale_));
+  const float deviceY = static_cast<float>(limited(y * scale_));
   if (!clip) {
     device_->text(deviceX, deviceY, utf8, colour, nullptr);
     return;
